The number format pattern is interpreted in two places, once when its layout is worked out and once when the text is written. Both repeat the same rules for the backslash, the placeholders, the decimal point and the comma. If one copy changes without the other, the figure is rounded and padded for a different pattern than the one that gets printed. The rules for which character is special and which is literal should be stated once and used by both passes. The result for every pattern must stay exactly as it is, including a backslash at the pattern's end.

A pattern is walked twice. layoutOf goes over it to fill a Layout, and formatted then goes over it again to drive the FigureWriter. Two passes are necessary, because the writer's constructor takes the finished layout and a value rounded to layout.decimalPlaces, so the decimals must be counted before the first character is written. What is not necessary is that each pass has its own index loop and its own reading of the characters.

The duplication is more than cosmetic, because the two loops have to agree. Both test for a backslash and advance i by hand, both spell out that '#' and '0' are placeholders, and both know that '.' is the decimal point and ',' asks for grouping. They also express the escape rule differently: layoutOf simply does ++i and lets the loop condition deal with running past the end, while formatted checks ++i < pattern.size() before it writes the literal. A reader has to compare the two to be sure that they mean the same thing. If someone adds a special character or adjusts escaping in only one loop, the layout describes one pattern and the writer prints another, and the compiler has nothing to object to.

I want the pattern's syntax in one place and the two passes to state only what they do with it. A small Symbol holds a character and whether it was escaped. Its is() answers true only for an unescaped match, and isPlaceholder() covers '#' and '0'. A template, forEachSymbol, owns the index loop and the backslash, and hands each Symbol to a callable. Both layoutOf and formatted then pass a lambda with a short if chain, and neither needs to know about backslashes or indices any more.

I considered parsing the pattern once into a std::vector<Symbol> and looping over that twice. It would read well, but it adds a heap allocation to every formatted call, and the listings and statistics of the program call this for individual figures. Another way is a shared walker that calls literal, point, space and placeholder on a sink object, with the writer as one sink and the layout as the other. That would force empty literal and space functions onto the layout side, which ignores those characters. The callable avoids both costs, and the remaining if chains differ for a good reason, since each pass cares about different symbols.

The escaped placeholder is the case that matters most, and a caller depends on it: the average consumption uses R"(### ###.##\ \L\i\t\e\r\/\1\0\0\K\m)". At present layoutOf calls addPlaceholder eight times for it, six times before the point and twice after, always with required false, and it skips the two escaped zeros. The loop in formatted prints those zeros as literals. With Symbol, an escaped '0' gives is('0') false and isPlaceholder() false, so layoutOf again makes eight calls and formatted again reaches writer.literal with '0' twice.

The other delicate case is a backslash with nothing after it. For the two-character pattern consisting of 0 and a backslash, layoutOf now counts one placeholder and then steps past the end, while formatted writes one placeholder and fails its bounds check. In forEachSymbol the pre-increment makes i equal to pattern.size(), so it returns before reading pattern[i]. Both passes therefore see exactly one symbol, the 0. An escaped backslash still arrives as a literal backslash, because the character after the first one is never examined as an escape.

The order of the tests in formatted can stay as it is, since the conditions exclude each other. The comma still produces no output when unescaped, and an escaped comma, point or space goes to writer.literal. The signature of formatted is untouched, rounding still happens between the two passes with the same layout.decimalPlaces, and no caller has to change.

Since results must not move, a test should pin the places where the two readings could have drifted apart: escaped '#', '0', '.' and ',' next to real placeholders, an escaped backslash, and a pattern that ends in a single backslash. An escaped space before the first digit is also worth a check, because it must go through literal and not through space.

@@ -12,6 +12,25 @@
 __extension__ typedef unsigned __int128 UInt128;
 
 constexpr std::string_view kGroupSeparator = "\xC2\xA0";
+
+/// One character of a pattern, without the backslash that may stand before it.
+struct Symbol {
+  char character;
+  bool escaped;  ///< stands for itself, whatever it is
+
+  bool is(char special) const { return !escaped && character == special; }
+  bool isPlaceholder() const { return is('#') || is('0'); }
+};
+
+/// Calls visit with each symbol from left to right. A backslash at the pattern's end gives none.
+template <typename Visit>
+void forEachSymbol(std::string_view pattern, Visit visit) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool escaped = pattern[i] == '\\';
+    if (escaped && ++i == pattern.size()) return;
+    visit(Symbol{pattern[i], escaped});
+  }
+}
 
 /// What a pattern asks for as a whole.
 struct Layout {
@@ -36,17 +55,14 @@
 Layout layoutOf(std::string_view pattern) {
   Layout layout;
   bool afterPoint = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '\\')
-      ++i;
-    else if (c == '.')
+  forEachSymbol(pattern, [&](Symbol symbol) {
+    if (symbol.is('.'))
       afterPoint = true;
-    else if (c == ',')
+    else if (symbol.is(','))
       layout.grouped = true;
-    else if (c == '#' || c == '0')
-      addPlaceholder(layout, c == '0', afterPoint);
-  }
+    else if (symbol.isPlaceholder())
+      addPlaceholder(layout, symbol.is('0'), afterPoint);
+  });
   return layout;
 }
 
@@ -124,20 +140,16 @@
 std::string formatted(const Ratio& value, std::string_view pattern) {
   const Layout layout = layoutOf(pattern);
   FigureWriter writer(layout, roundedAwayFromZero(value, layout.decimalPlaces));
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '\\') {
-      if (++i < pattern.size()) writer.literal(pattern[i]);
-    } else if (c == '#' || c == '0') {
+  forEachSymbol(pattern, [&writer](Symbol symbol) {
+    if (symbol.isPlaceholder())
       writer.placeholder();
-    } else if (c == '.') {
+    else if (symbol.is('.'))
       writer.point();
-    } else if (c == ' ') {
+    else if (symbol.is(' '))
       writer.space();
-    } else if (c != ',') {
-      writer.literal(c);
-    }
-  }
+    else if (!symbol.is(','))
+      writer.literal(symbol.character);
+  });
   return std::move(writer).text();
 }
 
